The code that works out a button's look mixes plain copying of properties with display rules written out on the spot. Whether the caption or the picture shows, which caption colour applies and how far a press shifts things are buried in compound conditions, a nested conditional expression and a picture rectangle that is assigned and then overwritten. The pressed and default states are tested with raw bit arithmetic. Please make these rules readable on their own, so that one can be checked or changed without untangling the rest. Buttons must look and behave exactly as they do now.

currentLook takes a snapshot of the button for the painters, and most of its statements copy one value into one field of ButtonLook. Between those copies sit several real decisions: whether the caption shows, whether the picture shows, which foreground colour applies, how far a press moves the contents, and which rectangle the picture gets. LayoutCaption makes a related decision about reserving room for the picture. All of them are written inline, so a reader has to separate rule from copying before understanding either.

The shift is the clearest example. A boolean named pushed combines m_pressedLook, look.pressed and a test against FaceStyle::Flat, and a nested conditional expression then picks QPoint(1, 1), QPoint(0, 1) or an empty point. The flat exception is part of the rule about distance, yet it hides in the variable that sounds as if it only says whether the button is down. A comment has to spell out the three outcomes because the expression does not show them easily.

The picture rectangle has a different problem. It starts as the layout's picture rectangle translated by the offset, and for a custom shape that value is thrown away and replaced by m_memory.rect(), which may then be adjusted in place. Anyone reading the first line believes the press offset applies to the picture in general, and only finds out a few lines later that custom shapes ignore it. I want the rectangle to be a const value initialised once, with the two cases side by side.

Most of these decisions depend only on the stored properties, which ButtonProperties already carries as a plain value. That makes file-local functions taking a const ButtonProperties& the natural home for them. Private member functions would also work, but they would need declarations in the class header for rules that no other file has a reason to call. The header already offers isBoxed and isCustom as free functions over an Outline, so the new functions can use those directly without an instance of the widget.

I also consider rebuilding the whole snapshot as one aggregate initialiser, and decide against it. Some fields depend on earlier ones, such as the caption colour on look.hovering and look.pressed, and designated initialisers would tie the file to a newer language standard than it demonstrably needs. The straight copies are not hard to read anyway. Only the decisions need a name, so the assignments to look stay as they are and keep their order.

For the shift, pressedOffset answers how far a pressed button moves its contents: nothing for the flat style, otherwise (1,1) for a boxed shape and (0,1) for any other. currentLook then only decides whether the button is down, which is m_pressedLook or look.pressed, exactly the two flags that pushed uses today. Take a pressed Oval in the Standard style. At present pushed is true and isBoxed() is false, so the offset is (0,1). With the function, the flat test fails, isBoxed is false for the shape, and the result is again (0,1). Switching that button to Flat gives (0,0) both ways.

For the picture rectangle I use an inset of 1 while look.pressed holds and 0 otherwise. With a 40x30 buffer and a pressed custom shape, the present code takes the whole buffer and adjusts it by (1, 1, -1, -1), which leaves 38x28 at (1,1). The new expression passes the same four numbers to adjusted and gets the same rectangle. Unpressed, the inset is 0 and the rectangle remains 40x30 at (0,0). It is important that this inset follows look.pressed alone and not m_pressedLook, because that is the condition in force now: a button held down with the pointer outside keeps its full-size custom picture.

The visibility rules need care with their exact conditions. The caption shows for a boxed shape, for Outline::Oval specifically, or when value is set. That leaves OvalCaptionWhenSet, OvalFramed and both custom shapes dependent on value, so testing with isOval instead would be wrong even though it looks tidier. The picture shows unless it is null or belongs to a custom shape that is set. Both conditions carry over unchanged; they just get the names showsCaption and showsPicture.

In LayoutCaption, the local boolean placesPicture feeds a conditional expression that builds an optional around pictureAlign or passes std::nullopt. reservedPlace returns that optional itself, with std::nullopt for a null picture or a custom shape. Its condition is the negation of placesPicture, so layoutCaption receives the same argument in every combination. The comment explaining why a custom shape reserves no space moves to the function, since that is where the reason now applies.

The state bits are a smaller instance of the same awkwardness. pressedUnderMouse masks m_stateFlags twice and joins the results, while the isDefault field compares a masked value with zero. A small hasAll function covers both. With m_stateFlags at 0x0002, kStatePressed alone, the present test fails on kStateHover; the new one compares 0x0002 with the mask 0x0006 and also yields false. At 0x0006 both yield true. The equivalence relies on each constant being a single non-zero bit, which holds for kStateDefault, kStatePressed and kStateHover.

The caption colour rule becomes captionForeColor, which returns the stored colour and leaves ConvertColor around the call. Keeping the conversion outside matters: a stored value may name a system colour that is looked up at drawing time, and the choice between foreColor and hoverForeColor should not interfere with that. Hovering over an unpressed button still selects hoverForeColor, and pressing it while hovering still returns to foreColor.

Nothing here should change a pixel, so tests should compare what a button presents rather than call the new functions, which are local to the file. The useful cases are a pressed boxed button, a pressed oval and a pressed flat one; a custom shape pressed with the pointer inside and outside; a set custom shape, which shows no picture; and an OvalFramed button with value off and on. LayoutCaption is public, so a test can also confirm that the stored picture rectangle stays empty for a custom shape with a picture.

@@ -15,6 +15,54 @@
 namespace rkbuttons {
 
 using paint::ConvertColor;
+
+namespace {
+
+// True when every bit of the mask is set in the flags.
+constexpr bool hasAll(int flags, int mask)
+{
+    return (flags & mask) == mask;
+}
+
+// The place the layout keeps free for the picture. A custom shape draws its picture over the
+// whole face, so no space is reserved for it.
+std::optional<PicturePlace> reservedPlace(const ButtonProperties& props)
+{
+    if (props.picture.isNull() || isCustom(props.shape)) {
+        return std::nullopt;
+    }
+    return props.pictureAlign;
+}
+
+// The other ovals and the custom shapes show their caption only while the button is set.
+bool showsCaption(const ButtonProperties& props)
+{
+    return isBoxed(props.shape) || props.shape == Outline::Oval || props.value;
+}
+
+// A custom shape shows its picture as its whole face, and nothing while it is set.
+bool showsPicture(const ButtonProperties& props)
+{
+    return !props.picture.isNull() && !(isCustom(props.shape) && props.value);
+}
+
+// The stored caption colour; a pressed button leaves its hover colour.
+OleColor captionForeColor(const ButtonProperties& props, bool hovering, bool pressed)
+{
+    return hovering && !pressed ? props.hoverForeColor : props.foreColor;
+}
+
+// How far a pressed button shifts its caption and picture: (1,1) in a box, (0,1) in other
+// shapes, and nothing in the flat style.
+QPoint pressedOffset(const ButtonProperties& props)
+{
+    if (props.style == FaceStyle::Flat) {
+        return QPoint();
+    }
+    return isBoxed(props.shape) ? QPoint(1, 1) : QPoint(0, 1);
+}
+
+} // namespace
 
 void rkButtons_H::PrepareResource(Resource resource)
 {
@@ -47,18 +95,14 @@
 
 void rkButtons_H::LayoutCaption()
 {
-    // A custom shape draws its picture over the whole face, so the layout reserves no picture
-    // space for it.
-    const bool placesPicture = !m_props.picture.isNull() && !isCustom();
-    m_layout = layoutCaption(
-        size(), m_props.caption, m_captionFont, m_props.shape, m_props.captionAlign,
-        placesPicture ? std::optional(m_props.pictureAlign) : std::nullopt, m_props.pictureSize);
+    m_layout = layoutCaption(size(), m_props.caption, m_captionFont, m_props.shape,
+                             m_props.captionAlign, reservedPlace(m_props), m_props.pictureSize);
 }
 
 bool rkButtons_H::pressedUnderMouse() const
 {
     // A press whose pointer has left the button does not count as pressed here.
-    return (m_stateFlags & kStatePressed) && (m_stateFlags & kStateHover);
+    return hasAll(m_stateFlags, kStatePressed | kStateHover);
 }
 
 int rkButtons_H::screenLength(bool horizontal)
@@ -106,14 +150,13 @@
     look.pressed = pressedUnderMouse();
     look.pressedLook = m_pressedLook;
     look.value = m_props.value;
-    look.isDefault = (m_stateFlags & kStateDefault) != 0;
+    look.isDefault = hasAll(m_stateFlags, kStateDefault);
 
     // System colours are looked up at every drawing, so a new colour scheme shows at once.
     look.palette = facePalette(m_props.style, ConvertColor(m_props.backColor),
                                ConvertColor(m_props.hoverBackColor));
     look.backColor = ConvertColor(m_props.backColor);
-    look.captionColor =
-        ConvertColor(look.hovering && !look.pressed ? m_props.hoverForeColor : m_props.foreColor);
+    look.captionColor = ConvertColor(captionForeColor(m_props, look.hovering, look.pressed));
     look.containerColor = m_containerBackColor;
     look.gradient = m_props.gradient;
     look.gradientColor = ConvertColor(m_props.gradientColor);
@@ -126,28 +169,20 @@
 
     // A pressed button shows its caption and picture a pixel further down (and right, in
     // a box); the flat style stays still.
-    const bool pushed = (m_pressedLook || look.pressed) && m_props.style != FaceStyle::Flat;
-    // A pressed boxed button shifts by (1,1), other shapes by (0,1), and the flat style by
-    // nothing.
-    const QPoint offset = pushed ? (isBoxed() ? QPoint(1, 1) : QPoint(0, 1)) : QPoint();
-    if (isBoxed() || m_props.shape == Outline::Oval || m_props.value) {
+    const QPoint offset = (m_pressedLook || look.pressed) ? pressedOffset(m_props) : QPoint();
+    if (showsCaption(m_props)) {
         look.caption = m_layout.text;
     }
     look.font = m_captionFont;
     look.captionRect = m_layout.caption.translated(offset);
     look.captionAlign = m_props.captionAlign;
     look.captionRelief = m_props.captionRelief;
-    // A custom shape shows its picture as its whole face, and nothing while it is set.
-    if (!m_props.picture.isNull() && !(isCustom() && m_props.value)) {
-        QRect rect = m_layout.picture.translated(offset);
+    if (showsPicture(m_props)) {
         // A custom face takes the whole buffer, shrunk one pixel on each side while pressed: 40x30
         // becomes 38x28 at (1,1).
-        if (isCustom()) {
-            rect = m_memory.rect();
-            if (look.pressed) {
-                rect.adjust(1, 1, -1, -1);
-            }
-        }
+        const int inset = look.pressed ? 1 : 0;
+        const QRect rect = isCustom() ? m_memory.rect().adjusted(inset, inset, -inset, -inset)
+                                      : m_layout.picture.translated(offset);
         look.pictureRect = rect;
         look.pictureIsIcon = m_props.pictureIsIcon();
         look.picture = pictureBitmap(rect.size());
